Cost and Price accept a lone decimal point, with or without a sign, and store it as zero. "+-0" is also taken as zero, in the quantity columns too. Refuse such values as not being numbers, as well as any number starting with "+-", so that a typing slip in an import cannot silently clear a stored figure.

PutMoney puts a "0" in front of a leading point so that ".5" reads as 0.5, but it never checks that a digit follows. A text of "." therefore becomes "0.", which the fixed format of from_chars reads completely as 0, and "-." becomes "-0." in the same way. With decimalComma set, a lone "," turns into "." first and has the same result. The import sets that flag for semicolon-separated files, so a stray comma in a Cost cell would replace the stored cost with zero and raise no fault.

The plus sign has a related gap. PutMoney and PutWhole both strip one "+" because from_chars does not accept it, and what remains may still begin with "-". "+-0" is thus parsed as "-0" and stored as zero. "+-5" is parsed as -5, which the later range check probably refuses, but with wording about the range although the text is not a number at all.

For the point, I drop the inserted "0" instead of adding a digit test around it. from_chars follows the strtod pattern, which accepts ".5" as it stands and needs at least one digit, so "." and "-." fail in ParseDecimal and get "not a number". Under the new lines ".75" still gives 0.75, and "+." is refused once its plus is gone. For the signs, I test for "+-" before the plus is stripped. Doing this in ParseDecimal would not work, because the plus is already gone by then and PutWhole probably does not go through it. starts_with is also safe on a text of one character, so a lone "+" still takes its present path.

Callers will notice two differences: these texts now return false where they used to store zero, and "+-5" gets the not-a-number wording. An empty value in PutWhole still stores 0. A test should pin down ".", "-.", "+." and "+-0" as refused for Cost, "," as refused with decimalComma, and "+-0" as refused for Qty, each with the field keeping its earlier value. It should also check that ".5" and "+.5" still read as 0.5.

@@ -118,6 +118,12 @@
         field = 0;
         return true;
     }
+    // Two signs are no number. Tested before the plus goes, since from_chars would take the minus
+    // behind it and read "+-0" as 0.
+    if (value.starts_with("+-")) {
+        fault = "not a whole number";
+        return false;
+    }
     // from_chars takes no plus sign. A "+" alone leaves an empty text, which it reports as an
     // invalid argument, so that is refused below.
     if (value.front() == '+') value.remove_prefix(1);
@@ -152,10 +158,14 @@
     if (decimalComma)
         for (char& c : text)
             if (c == ',') c = '.';
+    // Two signs are no number, as in PutWhole.
+    if (text.starts_with("+-")) {
+        fault = "not a number";
+        return false;
+    }
     if (text.front() == '+') text.erase(0, 1);
-    // ".5" reads as 0.5, as the form reads it.
-    if (!text.empty() && text.front() == '.') text.insert(0, "0");
-    else if (text.size() > 1 && text[0] == '-' && text[1] == '.') text.insert(1, "0");
+    // ".5" reads as 0.5, as the form reads it: from_chars takes it as it stands. It wants at least
+    // one digit, so "." and "-." are refused. A "0" put before the point would make them zero.
     double number = 0;
     if (!ParseDecimal(text, number)) {
         fault = "not a number";
